The thumbnail tests check the slots of a single run over a style template list that only grows, with at most one ordinary template in it. Nothing checks what the gallery depends on as settings change: several ordinary templates at once, a template renamed or deleted between two runs, pictures released while the gallery still holds them, a run stopped midway, or rendering into a set with no free slot. When two sets are compared, only their counts are checked. Please cover these cases and check captions and pictures as strictly wherever a set is examined.

The test of a run's slots works through a table of cases. Each case names the templates to save, the captions expected and the number of slots. After the run it compares captions by index, checks that each picture measures 99 by 140, and checks that the remaining slots hold no picture. These checks are sound, but they are written inside that one loop, so no other test can use them.

The gap shows in the table itself. The first case stores nothing and expects 2 slots. The second stores four templates and expects 6 slots, but only 青 gets a picture beyond the two built-in ones. A run that handled one ordinary template properly and then lost or overwrote the next one would pass both cases.

The test about a new run is weaker still. At its end it only expects 3 thumbnails in each of the two sets. With 青 stored, a second set whose third slot had the wrong caption or a null picture would give 3 as well and pass. The same slot under the table test would fail, so how strict a check is depends on which test happens to look.

The thread's interface promises more than this. The slots are null before the first finished run, the gallery keeps a set it holds after the thread drops its own, and rendering into a set with every slot filled does nothing. Stopping is also part of normal use, because the fixture itself stops the thread in TearDown. I want each of these promises pinned down by a test.

The first step is to move the slot checks into a free function, ExpectThumbnails, which takes a set, the captions expected after the built-in ones, and the slot count. It puts デフォルト and カスタム in front itself, so the cases no longer repeat them. I prefer this to copying the loop into each new test, because copies would soon check different things.

Order needs care once there are two ordinary templates. Record lists are walked in the order of the folder listing, which the file system decides, so expecting 青 before 赤 would make the test depend on the machine. The function therefore sorts only the captions from the third one on, in both the found and the expected list. The built-in captions are still compared in place, and with a single ordinary template the comparison is exactly as strict as the indexed one.

The function keeps the fatal check of the thumbnail count, since its loop indexes by the expected count. A fatal assertion in a helper only leaves the helper, so the calling test carries on with its remaining checks. That is harmless here: the callers dereference the set only after their own null check, and the comparison of the business files does not rely on the slots.

The new table case adds 赤 under t5 and Blue under t6. Templates stay in the store between cases, so six are stored by then and the run should offer 6 + 2 = 8 slots. Five are filled: デフォルト, カスタム, 青, 赤 and Blue. The other three stay empty, because t1, t2 and t3 get no picture of their own. Under the present table this combination is never rendered.

For changes between runs I store t1 as 青 and t2 as 赤 and expect 4 slots. Then I open t2, set its Name to 若草, save it, delete t1 and run again. One template is left, so the second set must have 3 slots, with 若草 as the only ordinary caption. The first set is checked again afterwards and must still show 青 and 赤 in 4 slots, which proves that the second run did not reuse it. I change the stored record through OpenTemplate, since creating a record again under an existing key would test the record store instead.

The test of a full set calls PrintToBitmap directly, because a normal run has a slot for every stored template and should never reach that limit. The array has two entries while the set declares one slot, already counted as filled. If the limit were ignored, the write would land in the spare entry, where the test can see it, and not outside the array. The expected result is a count of 1 and both entries still without caption and picture.

For the release I first expect null from GetThumbnails before any run. After a run and ReleaseThumbnails the thread must answer null again, while the held set still passes the full check with 青 and 3 slots. A weak_ptr then shows that the set is freed once the test lets go of it, so the pictures are not kept alive by some hidden reference. Run waits for the finished signal, so the thread's body should hold nothing by then. One more run must deliver a new set.

Stopping has a timing problem. StopThreadNow right after StartRun may catch the run at any point, and on a fast machine the run may even be complete. I therefore assert nothing about what GetThumbnails answers directly after the stop. What must hold in either case is that the thread no longer runs, the earlier set is intact, the business files are unchanged, and the next run delivers a whole new set of 4 slots. StopThreadNow waits for the body to finish, so no late signal from the stopped run can be mistaken for the next one.

Two tests now compare the business files, so the snapshot of the shared folder becomes a fixture method, BusinessFiles, and the path is written once. In the table test it is still taken after the templates are saved and before the run, so only the run itself can cause a difference.

At the end of the new-run test, the two count checks become full checks of both sets. A null check on the second set comes first, because the helper dereferences it. The count of 3 is still asserted there, now together with the slot count, the captions, the picture sizes and the empty slots. The sort needs the algorithm header, and I include the memory header as well because the file already uses shared_ptr and now uses weak_ptr and make_unique.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,34 @@
     return value;
 }
 
+// Checks every slot of a set: the two built-in thumbnails first, then one for each name of others,
+// then empty slots up to slotCount. The others may come in any order, because the file system
+// decides in which order the templates are listed.
+void ExpectThumbnails(const TemplateThumbnails& set, std::vector<std::string> others,
+                      uint64_t slotCount) {
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> names = {"デフォルト", "カスタム"};
+    names.insert(names.end(), others.begin(), others.end());
+    EXPECT_EQ(set.nThumbnailSlots, slotCount);
+    // Fatal, because the loop below indexes the thumbnails by the expected count.
+    ASSERT_EQ(set.nThumbnails, names.size());
+    std::vector<std::string> found;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        found.push_back(set.arThumbnails[i].szName);
+        int width = 0, height = 0;
+        ASSERT_NE(set.arThumbnails[i].pImage, nullptr);
+        EXPECT_TRUE(set.arThumbnails[i].pImage->GetSize(width, height));
+        EXPECT_EQ(width, 99);
+        EXPECT_EQ(height, 140);
+    }
+    // The built-in two keep their places: only what follows them is sorted.
+    std::sort(found.begin() + 2, found.end());
+    EXPECT_EQ(found, names);
+    for (uint64_t i = names.size(); i < set.nThumbnailSlots; ++i)
+        EXPECT_EQ(set.arThumbnails[i].pImage, nullptr);
+}
+
 // The style store is made once per process: each test starts with no template there.
 class TemplatesTest : public print_test::InvoiceBusinessTest {
 protected:
@@ -84,6 +114,11 @@
     }
     void OpenTemplate(const char* key, LRecord& record) {
         ASSERT_TRUE(LInvoiceTemplateList().Open(record, key));
+    }
+
+    // The files that no run may change.
+    std::map<std::string, std::string> BusinessFiles() {
+        return Snapshot(Home().Path(".local/share/Tallion/Shared"));
     }
 
     // Starts the thread and blocks until its result is there. The profile and the signal are
@@ -206,23 +241,28 @@
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, Fields>> templates;
-        std::vector<std::string> slots;
+        // The thumbnails expected after the two built-in ones.
+        std::vector<std::string> others;
         uint64_t slotCount;
     };
-    // There are two more slots than stored templates: 0 + 2 = 2 and 4 + 2 = 6. In the second case
-    // t1 and t2 bear names of the built-in kind and t3 has no name, so only 青 joins the two
-    // built-in thumbnails and three slots stay empty.
+    // There are two more slots than stored templates: 0 + 2 = 2, 4 + 2 = 6 and 6 + 2 = 8. In the
+    // second case t1 and t2 bear names of the built-in kind and t3 has no name, so only 青 joins
+    // the two built-in thumbnails and three slots stay empty. The third case adds two templates
+    // to these four, and both are shown.
     const Case cases[] = {
-        {"no templates", {}, {"デフォルト", "カスタム"}, 2},
+        {"no templates", {}, {}, 2},
         {"own slots skipped",
          {{"t1", {{"Name", "デフォルト"}}},
           {"t2", {{"Name", "カスタム2"}}},
           {"t3", {{"Color1Red", "0"}}},
           {"t4", {{"Name", "青"}}}},
-         {"デフォルト", "カスタム", "青"},
+         {"青"},
          6},
+        {"several templates shown",
+         {{"t5", {{"Name", "赤"}}}, {"t6", {{"Name", "Blue"}}}},
+         {"青", "赤", "Blue"},
+         8},
     };
-    const std::string business = Home().Path(".local/share/Tallion/Shared");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Templates stay in the store from one case to the next, so the case without templates has
@@ -230,23 +270,46 @@
         for (const auto& [key, fields] : c.templates)
             SaveTemplate(key, fields);
         // Taken after the templates are saved, so that only the run itself can cause a difference.
-        std::map<std::string, std::string> before = Snapshot(business);
+        std::map<std::string, std::string> before = BusinessFiles();
         std::shared_ptr<const TemplateThumbnails> set = Run();
         ASSERT_NE(set, nullptr);
-        EXPECT_EQ(set->nThumbnailSlots, c.slotCount);
-        // Fatal, because the loop below indexes the thumbnails by the expected count.
-        ASSERT_EQ(set->nThumbnails, c.slots.size());
-        for (size_t i = 0; i < c.slots.size(); ++i) {
-            EXPECT_EQ(set->arThumbnails[i].szName, c.slots[i]);
-            int width = 0, height = 0;
-            ASSERT_NE(set->arThumbnails[i].pImage, nullptr);
-            EXPECT_TRUE(set->arThumbnails[i].pImage->GetSize(width, height));
-            EXPECT_EQ(width, 99);
-            EXPECT_EQ(height, 140);
-        }
-        for (uint64_t i = c.slots.size(); i < set->nThumbnailSlots; ++i)
-            EXPECT_EQ(set->arThumbnails[i].pImage, nullptr);
-        EXPECT_EQ(Snapshot(business), before) << "the draft counter and every record stay";
+        ExpectThumbnails(*set, c.others, c.slotCount);
+        EXPECT_EQ(BusinessFiles(), before) << "the draft counter and every record stay";
+    }
+}
+
+TEST_F(TemplatesTest, ARunFollowsTemplatesRenamedAndDeletedSinceTheLastOne) {
+    SaveTemplate("t1", {{"Name", "青"}});
+    SaveTemplate("t2", {{"Name", "赤"}});
+    std::shared_ptr<const TemplateThumbnails> first = Run();
+    ASSERT_NE(first, nullptr);
+    ExpectThumbnails(*first, {"青", "赤"}, 4);
+    LRecord renamed;
+    OpenTemplate("t2", renamed);
+    renamed.SetString("Name", "若草");
+    ASSERT_TRUE(renamed.Flush());
+    ASSERT_TRUE(LInvoiceTemplateList().Delete("t1"));
+    std::shared_ptr<const TemplateThumbnails> second = Run();
+    ASSERT_NE(second, nullptr);
+    ExpectThumbnails(*second, {"若草"}, 3);
+    // The set of the first run still shows the templates as they were then.
+    ExpectThumbnails(*first, {"青", "赤"}, 4);
+}
+
+TEST_F(TemplatesTest, AFilledSetTakesNoFurtherThumbnail) {
+    SaveTemplate("青", {{"Name", "青"}});
+    // One more entry than the set has slots, so that a write past the last slot lands where it
+    // can be seen.
+    TemplateThumbnails set;
+    set.arThumbnails = std::make_unique<TemplateThumbnail[]>(2);
+    set.nThumbnailSlots = 1;
+    set.nThumbnails = 1;
+    LoadTemplatesPreviewThread::PrintToBitmap(Profile(), set, "1", "青", "青");
+    EXPECT_EQ(set.nThumbnailSlots, 1u);
+    EXPECT_EQ(set.nThumbnails, 1u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_STREQ(set.arThumbnails[i].szName, "");
+        EXPECT_EQ(set.arThumbnails[i].pImage, nullptr);
     }
 }
 
@@ -270,9 +333,46 @@
     // The first set is still held here, so its address cannot have been reused: a different
     // pointer means a new set.
     EXPECT_NE(second, first);
-    // The two built-in thumbnails and 青.
-    EXPECT_EQ(second->nThumbnails, 3u);
-    EXPECT_EQ(first->nThumbnails, 3u);
+    ASSERT_NE(second, nullptr);
+    // Both sets are whole: the two built-in thumbnails and 青.
+    ExpectThumbnails(*second, {"青"}, 3);
+    ExpectThumbnails(*first, {"青"}, 3);
+}
+
+TEST_F(TemplatesTest, ReleasedThumbnailsLiveAsLongAsTheGalleryHoldsThem) {
+    EXPECT_EQ(m_thread.GetThumbnails(), nullptr) << "no run has finished yet";
+    SaveTemplate("青", {{"Name", "青"}});
+    std::shared_ptr<const TemplateThumbnails> held = Run();
+    ASSERT_NE(held, nullptr);
+    m_thread.ReleaseThumbnails();
+    EXPECT_EQ(m_thread.GetThumbnails(), nullptr);
+    ExpectThumbnails(*held, {"青"}, 3);
+    // The gallery was the last holder: the pictures go when it lets go of the set.
+    std::weak_ptr<const TemplateThumbnails> watch = held;
+    held.reset();
+    EXPECT_TRUE(watch.expired());
+    std::shared_ptr<const TemplateThumbnails> next = Run();
+    ASSERT_NE(next, nullptr);
+    ExpectThumbnails(*next, {"青"}, 3);
+}
+
+// The stop may come at any point of the run, even after its last thumbnail, so only what holds in
+// each of these cases is expected.
+TEST_F(TemplatesTest, ARunAfterAStoppedOneIsWhole) {
+    SaveTemplate("t1", {{"Name", "青"}});
+    SaveTemplate("t2", {{"Name", "赤"}});
+    std::shared_ptr<const TemplateThumbnails> first = Run();
+    ASSERT_NE(first, nullptr);
+    std::map<std::string, std::string> before = BusinessFiles();
+    m_thread.StartRun(kLThreadPriorityWindow);
+    m_thread.StopThreadNow();
+    EXPECT_FALSE(m_thread.IsRunning());
+    EXPECT_EQ(BusinessFiles(), before) << "a stopped run leaves nothing behind";
+    ExpectThumbnails(*first, {"青", "赤"}, 4);
+    std::shared_ptr<const TemplateThumbnails> next = Run();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, first);
+    ExpectThumbnails(*next, {"青", "赤"}, 4);
 }
 
 } // namespace
